The byte image of a virtual register is pinned down in one place only: the shared fixture's LIMIT register is expected to give 0x0F, 0x04, 0x03. A wrong byte order, a wrong field order or an image built from outdated values could slip past that one check. Please add cases, with values readable in the test itself, for low byte first, fields taken by their order number, a field without a length, a register without fields, a missing result list and a field shared by two registers. The image should also be checked after values move between fields and sub-fields.

The fixture test takes the image of the third register, LIMIT, and compares it with the three bytes 0x0F, 0x04 and 0x03. Its comment states the rule, by order and len / 8 bytes each, but the field values and lengths behind those bytes come from an XML file outside the test. From these lines alone I cannot tell which byte belongs to which field, or whether a field of two bytes is stored low byte first.

The contract of get_data_bytes says more than this check covers. It promises the fields' values by ascending order, len / 8 bytes each, least significant byte first; it says that the call sorts the register's field list; and it returns false without fields or without a list. Each of these statements deserves an input whose expected result can be worked out by reading the test.

The sub-field test is the other obvious place. It pushes values from F and G into TWO and LOST and back again, and finally expects 0x050C in F and 0x0500 in G. Both fields belong to register R, yet nothing there asks R what its bytes are. An image built from defaults or from an earlier copy of the values would pass that test unnoticed.

I want one way to state an expected image, because a data table with lists of bytes is awkward to read. A small helper, image_text, turns the image into hex pairs separated by blanks, such as "34 12". If get_data_bytes returns false, the helper gives "refused". That keeps a refused image apart from a successful image without bytes, which an empty text would blur.

The fixture check can use the same helper without losing strength. Today it needs a list, a QVERIFY on the result and a QCOMPARE on the bytes. With image_text the single comparison with "0f 04 03" fails if the call returns false, if a byte differs or if the number of bytes differs. The lower-case digits come from QString::arg with base 16, and the fill character 0 keeps every byte at two digits.

For the rules themselves I choose a data-driven test over more registers in the shared fixture. Extending the fixture would disturb the lists of names, tabs and pages that are compared against it, and the values would again sit away from the expectations. With small XML texts written per row, the default of a field and the resulting bytes stand on neighbouring lines. The file's write method already gives each text a path of its own.

Take a field of len 16 with the default 0x1234. Under the present lines no check states what it must yield, so an image of 0x12, 0x34 would go unnoticed unless the fixture happens to contain a telling value. The new row expects "34 12". A field of len 32 with 0x12345678 expects "78 56 34 12", which also catches an implementation that swaps only pairs of bytes. A field without a default has the value 0 and must still fill its two bytes with "00 00".

The order row uses two fields, A with order 10 and B with order 9, and A stands first in the file. A is one byte, 0x0A, and B is two bytes, 0x0B0C. The expected image is "0c 0b 0a". File order would give "0a 0c 0b", and so would comparing the order numbers as text, since "10" sorts before "9". The row therefore separates the right behaviour from both plausible mistakes.

Because the call sorts the field list, I also compare the names of the register's fields after the image is taken, which gives B and then A in that row. Taking the image a second time must give the same text, so the sorting must not disturb a repeated call. I pass a fresh list each time, because whether get_data_bytes appends to a filled list or clears it is not something the contract states, and I do not want a test to settle that by accident.

The remaining rows cover the edges. A field without a len has length 0 and contributes 0 / 8 = 0 bytes, so with A at 0x55 and no length and B at 0x66 and len 8 the image is "66", while both names stay in the list. If B refers to register Q, R's image holds only A. If the only field refers to Q, R has no fields and the image is "refused". Each row also passes a null list and expects false. I leave out lengths such as 12, where the value has bits beyond its last whole byte, because how those bits should be treated is a separate question.

A field that belongs to two registers needs its own test, since it involves two images and a change of value. SHARED has len 16, order 2 and the default 0x0102. A stands before it in R with order 1, and B stands after it in Q with order 3. The images start as "0a 02 01" for R and "02 01 0b" for Q. After SHARED is set to 0xBEEF, they must become "0a ef be" and "ef be 0b". I use set_value, which stores only the value, so the test shows that the image follows the current value and not the default or the last committed value.

In the sub-field test I give F the order 1 and G the order 2. Without these attributes both orders are equal, and the image would depend on how the sort treats ties, which I do not want to pin down. The numbers match the order in the file, so the links that this test already checks should not be affected. After the fields are refreshed with 0x0305 and 0x0A00, R must read "05 03 00 0a". After TWO and LOST have written back, the fields hold 0x050C and 0x0500, and R must read "0c 05 00 05".

The new cases rest on one behaviour of the loader: a field that refers to a register starts with its default as its value. The layout's own documentation writes a default as 0x1234, so hexadecimal text is fine there. I load the files in full instead of only parsing them, because the value is probably set during parsing but a full load is the documented way to a finished layout. I give 32 data bits in the table and 16 in the shared case, so no field is wider than the configured data width.

Nothing in the program changes, and no expectation becomes weaker. The existing value checks of the sub-field test stay as they are, with the register's image beside them. If a later change breaks the byte order, the sorting or the link between a field's value and its registers, the failing row names the rule and shows both images as short hex texts.

@@ -96,6 +96,21 @@
         .arg(reg, field, extra);
 }
 
+// The byte image of a register as hex pairs in list order, such as "34 12". A refused image reads
+// "refused", so it cannot be mistaken for an image that holds no bytes.
+QString image_text(CQvVirtualReg *reg)
+{
+    QList<uchar> bytes;
+    if (!reg->get_data_bytes(&bytes)) {
+        return QStringLiteral("refused");
+    }
+    QStringList pairs;
+    for (uchar byte : bytes) {
+        pairs << QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration on one object, and calls a slot ending in
@@ -116,6 +131,9 @@
     void values_agree_after_reading();
     void links_by_name_in_file_order();
     void sub_field_entries_keep_their_fields();
+    void register_byte_image_data();
+    void register_byte_image();
+    void register_byte_image_of_a_shared_field();
     void field_look_up_data();
     void field_look_up();
     void ownership_with_the_owner_s_page();
@@ -201,12 +219,9 @@
         QCOMPARE(names_of(layout.get_sub_fields().at(2)->get_fields()), (QStringList{"GAIN_LEFT", "LIMIT_LOW"}));
         QVERIFY(layout.get_sub_fields().at(0)->is_bit_label());
 
-        // The register byte image: by order, len / 8 bytes each.
-        QList<uchar> bytes;
-        // LIMIT holds two fields, so the image also shows that the bytes of several fields are
-        // strung together in one list.
-        QVERIFY(regs.at(2)->get_data_bytes(&bytes));
-        QCOMPARE(bytes, (QList<uchar>{0x0F, 0x04, 0x03}));
+        // The register byte image: by order, len / 8 bytes each. LIMIT holds two fields, so the
+        // image also shows that the bytes of several fields are strung together in one list.
+        QCOMPARE(image_text(regs.at(2)), QStringLiteral("0f 04 03"));
 
         // Each page holds its register's fields.
         QWidget *page = layout.get_tab_widget()->widget(0);
@@ -543,8 +558,8 @@
         "<V><BasicCfg><Data_bits>16</Data_bits></BasicCfg>"
         "<VirtualRegisters><R name=\"R\"/></VirtualRegisters>"
         "<VirtualFields>"
-        "<F name=\"F\" len=\"16\"><VirtualRegister name=\"R\"/></F>"
-        "<F name=\"G\" len=\"16\"><VirtualRegister name=\"R\"/></F>"
+        "<F name=\"F\" len=\"16\" order=\"1\"><VirtualRegister name=\"R\"/></F>"
+        "<F name=\"G\" len=\"16\" order=\"2\"><VirtualRegister name=\"R\"/></F>"
         "</VirtualFields>"
         "<VirtualSubFields>"
         "<S name=\"TWO\" len=\"8\" type=\"Spin\" writable=\"TRUE\">"
@@ -577,6 +592,10 @@
     // applied to G.
     fields.value("G")->refresh_field(&signal);
     QCOMPARE(lost->get_value(), 0xA0u);
+    // The register strings both fields together, low byte first: 0x0305 of F, then 0x0A00 of G.
+    // Their orders 1 and 2 settle which of them comes first.
+    CQvVirtualReg *reg = layout.get_registers().first();
+    QCOMPARE(image_text(reg), QStringLiteral("05 03 00 0a"));
 
     // Sub-field to field: each run goes to its own bits.
     signal.value = 0x5C;
@@ -587,7 +606,88 @@
     signal.value = 0x50;
     lost->update_field(&signal);
     QCOMPARE(fields.value("G")->get_value(), 0x0500u);
+    // What the sub-fields wrote shows in the register's bytes as well.
+    QCOMPARE(image_text(reg), QStringLiteral("0c 05 00 05"));
     QCOMPARE(log.take(), QStringList());
+}
+
+// The image is the one of register R, written as image_text gives it. The order column names R's
+// fields as they stand once the image has been taken, because taking it sorts them.
+void CQvVirtualRegLayoutTest::register_byte_image_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QStringList>("order");
+
+    const auto field = [](const QString &name, const QString &attributes, const QString &reg) {
+        return QStringLiteral("<F name=\"%1\" %2><VirtualRegister name=\"%3\"/></F>").arg(name, attributes, reg);
+    };
+    QTest::newRow("two bytes, low one first")
+        << QStringList{field("A", "len=\"16\" default=\"0x1234\"", "R")} << "34 12" << QStringList{"A"};
+    QTest::newRow("four bytes, low one first")
+        << QStringList{field("A", "len=\"32\" default=\"0x12345678\"", "R")} << "78 56 34 12" << QStringList{"A"};
+    QTest::newRow("zero fills its bytes") << QStringList{field("A", "len=\"16\"", "R")} << "00 00" << QStringList{"A"};
+    // 9 comes before 10 as a number, but neither in the file nor in a comparison of the texts.
+    QTest::newRow("by order number") << QStringList{field("A", "len=\"8\" order=\"10\" default=\"0x0A\"", "R"),
+                                                    field("B", "len=\"16\" order=\"9\" default=\"0x0B0C\"", "R")}
+                                     << "0c 0b 0a" << QStringList{"B", "A"};
+    // Without a len the field has 0 / 8 = 0 bytes, yet it stays in the list.
+    QTest::newRow("field without a length") << QStringList{field("A", "order=\"1\" default=\"0x55\"", "R"),
+                                                           field("B", "len=\"8\" order=\"2\" default=\"0x66\"", "R")}
+                                            << "66" << QStringList{"A", "B"};
+    QTest::newRow("field of another register")
+        << QStringList{field("A", "len=\"8\" default=\"0x11\"", "R"), field("B", "len=\"8\" default=\"0x22\"", "Q")}
+        << "11" << QStringList{"A"};
+    QTest::newRow("register without fields")
+        << QStringList{field("A", "len=\"8\" default=\"0x11\"", "Q")} << "refused" << QStringList();
+}
+
+void CQvVirtualRegLayoutTest::register_byte_image()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, image);
+    QFETCH(QStringList, order);
+
+    CQvLogRecorder log;
+    const QString path = write("<V><BasicCfg><Data_bits>32</Data_bits></BasicCfg>"
+                               "<VirtualRegisters><R name=\"R\"/><R name=\"Q\"/></VirtualRegisters><VirtualFields>"
+                               + fields.join(QString()) + "</VirtualFields></V>");
+    CQvVirtualRegLayout layout(nullptr, false, false, 1, log.global());
+    QVERIFY(layout.load_virtual_reg_cfg({path}, {}, nullptr));
+    CQvVirtualReg *reg = layout.get_registers().first();
+    QCOMPARE(image_text(reg), image);
+    QCOMPARE(names_of(reg->get_fields()), order);
+    // The sorted list gives the same image again.
+    QCOMPARE(image_text(reg), image);
+    QVERIFY(!reg->get_data_bytes(nullptr));
+}
+
+// SHARED stands behind A in register R and before B in register Q; a new value of it must show in
+// the images of both.
+void CQvVirtualRegLayoutTest::register_byte_image_of_a_shared_field()
+{
+    CQvLogRecorder log;
+    const QString path =
+        write("<V><BasicCfg><Data_bits>16</Data_bits></BasicCfg>"
+              "<VirtualRegisters><R name=\"R\"/><R name=\"Q\"/></VirtualRegisters>"
+              "<VirtualFields>"
+              "<F name=\"SHARED\" len=\"16\" order=\"2\" default=\"0x0102\">"
+              "<VirtualRegister name=\"R\"/><VirtualRegister name=\"Q\"/></F>"
+              "<F name=\"A\" len=\"8\" order=\"1\" default=\"0x0A\"><VirtualRegister name=\"R\"/></F>"
+              "<F name=\"B\" len=\"8\" order=\"3\" default=\"0x0B\"><VirtualRegister name=\"Q\"/></F>"
+              "</VirtualFields></V>");
+    CQvVirtualRegLayout layout(nullptr, false, false, 1, log.global());
+    QVERIFY(layout.load_virtual_reg_cfg({path}, {}, nullptr));
+    const QList<CQvVirtualReg *> regs = layout.get_registers();
+    QCOMPARE(image_text(regs.at(0)), QStringLiteral("0a 02 01"));
+    QCOMPARE(image_text(regs.at(1)), QStringLiteral("02 01 0b"));
+
+    CQvVirtualRegField *shared = layout.get_flds_by_name({"SHARED"}).value("SHARED");
+    QVERIFY(shared != nullptr);
+    // Stores the value without committing it, so the image has to come from the current value.
+    shared->set_value(0xBEEF);
+    QCOMPARE(image_text(regs.at(0)), QStringLiteral("0a ef be"));
+    QCOMPARE(image_text(regs.at(1)), QStringLiteral("ef be 0b"));
 }
 
 void CQvVirtualRegLayoutTest::field_look_up_data()
